When several cue sheets beside a data image claim it, or an unmountable sheet has several same-named images whose extensions differ in case, the result depends on the order in which the file system lists the folder. The same disc folder can therefore mount differently on two machines, and a one-track sheet can win over the full disc. Make the choice depend only on the folder's files. A sheet named like the image still comes first, then the sheet with the most tracks. Fallback images follow the usual extension order, and a folder named like an image must not be chosen.

Two decisions here are made by walking a directory and taking the first entry that fits. `find_owning_cue` looks for a sheet that mounts a data file the user picked, and `find_fallback` looks for a data file that can replace an unusable sheet. Both walk the result of `list_directory`, whose comment says that entries come in the order the file system lists them. `fs::directory_iterator` leaves that order unspecified, so it can change with the file system or after a folder is copied.

Take the owner search first. It tries the sheet with the data file's own stem, then every other .cue in listing order, and the first one for which `sheet_owns` is true wins. `sheet_owns` answers only yes or no, so the loop cannot tell a sheet for one track from a sheet for the whole disc.

A concrete folder shows the effect. It holds "Game (Track 1).bin", "Game (Track 2).bin", a two-track "Game.cue" naming both files, and a one-track "Data only.cue" naming just the first. The user picks "Game (Track 1).bin". There is no "Game (Track 1).cue", so the loop decides. If "Data only.cue" is listed first, it is returned and becomes the mount path, and the second track is lost. If "Game.cue" is listed first, the whole disc is mounted.

The last step of the fallback has the same flaw. Suppose "Game.cue" cannot be mounted and names no usable file, and a case-sensitive folder holds "Game.BIN" and "Game.ISO". The lowercase candidates do not exist, so the scan returns whichever of the two is listed first. The step just before it tries .bin, .img, .iso and .car in that order, so an uppercase extension is enough to lose the documented preference.

That scan has a second gap. The step before it checks each candidate with `is_existing_file`, which rejects directories, but the scan compares only the stem and the extension. A folder called "Game.BIN" can therefore be returned as the image to mount. This matters more once "Game.BIN" is preferred over "Game.ISO", because such a folder would then reliably hide a real image. I fix it together with the order.

The smallest remedy would be to sort the listing and leave both loops alone. That makes the result repeatable, but it would be repeatably wrong in the first example, because "Data only.cue" sorts before "Game.cue". Sorting is worth having as the final tie-breaker, but the real choice has to rest on what the sheets contain. I do both: `list_directory` sorts its entries, and the owner search compares candidates.

To compare them, the search needs more than a boolean. I replace `sheet_owns` with `claim_of`, which returns a small `OwningSheet` holding the sheet's path, the parsed `CueSheet` and whether its stem equals that of the data file. An empty path means no claim. The conditions for a claim stay as they are: the sheet must be `usable()`, and one of its files must be the data file according to `same_file_path`.

The ranking lives in `better_owner`. Any claim beats no claim, a sheet with the data file's stem beats one without it, and otherwise more entries in `sheet.tracks` win. If two sheets are level, neither is better, so the one already held is kept. Since the entries are sorted, that is the one whose name sorts first. In the example, "Data only.cue" is held first with one track, and "Game.cue" then replaces it with two, whatever order the file system reports.

I keep the existing precedence of the sheet that carries the data file's own stem. If "<stem>.cue" exists and owns the file, the search ends there without opening any other sheet. A one-track "Game (Track 1).cue" therefore still wins over a fuller "Game.cue" for that track. One could argue for ranking by track count alone, but a sheet named after the picked file is a strong sign of what belongs to it, and the present code deliberately tries it first.

The stem flag still matters inside the loop. On a case-sensitive file system, "Game.CUE" is not found by the direct check for "Game.cue", so today it competes in listing order with unrelated sheets. With the flag it beats them, which is what the rule about the data file's own stem suggests it should do.

The cost is that the loop can no longer stop at the first owner and has to parse every .cue in the folder. That already happens today when no sheet owns the file. Parsing is also bounded, since a sheet over 1 MiB counts as no cue sheet. Only the best claim is kept while the loop runs, so memory does not grow with the number of sheets.

`resolve_disc_path` currently asks for the owner's path and then parses that sheet again. Since the claim already carries the parsed sheet, I let that branch use it. The track count that won the comparison then belongs to the same sheet from which `scan_path` is taken, even if the file changes on disk in between. `find_owning_cue` keeps its signature and returns the path of the same winner, so its answer and the mount path cannot disagree. This stability also matters outside this code: the mod fingerprinting takes `mount_path` from the resolution, so a listing-dependent choice could probably give one folder two different fingerprints.

For the fallback I loop over `kDataExtensions` on the outside and over the sorted entries on the inside, and I require `is_existing_file`. "Game.BIN" then beats "Game.ISO" under every listing order. If "Game.BIN" is a directory, "Game.ISO" is returned, and if nothing else matches, the function returns an empty string, as it does for any sheet without a stand-in. Two spellings of one extension, such as "Game.BIN" and "Game.Bin", fall back to the sort order.

Tests should pin down the outcome rather than the listing. One case is the four-file folder above, expecting "Game.cue" as the mount path for either track. Another swaps the sheets' names, so that the fuller sheet sorts last in one variant and first in the other. Two one-track sheets for the same file should give the one that sorts first, and a same-stem sheet should win despite having fewer tracks. For the fallback, a case-sensitive file system is needed to test "Game.BIN" beside "Game.ISO", once with "Game.BIN" as a file and once as a directory.

@@ -1,11 +1,14 @@
 // Disc-path resolution. All file-system queries use error codes: a path that
 // cannot be examined counts as missing and a directory that cannot be listed
-// as empty.
+// as empty. Where several files would do, the choice follows from their names
+// and contents, never from the order in which the file system lists them.
 #include "media/disc_path.h"
 
 #include "media/cue_sheet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +17,7 @@
 namespace {
 
 // These are the extensions that count as data images. Their order is also the order in which
-// find_fallback tries sibling files.
+// find_fallback tries sibling files, also when it ignores the case of their extensions.
 const char* const kDataExtensions[] = {".bin", ".img", ".iso", ".car"};
 
 bool is_data_image(const std::string& path) {
@@ -36,7 +39,8 @@
     return fs::path(path).filename().string();
 }
 
-// Directory entries in the order the file system lists them.
+// Directory entries sorted by path, so that no choice made from them depends on the order in which
+// the file system lists them.
 std::vector<fs::path> list_directory(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -45,19 +49,65 @@
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
+    std::sort(out.begin(), out.end());
     return out;
 }
+
+// A usable sheet that claims a data file. `path` is empty when there is none.
+struct OwningSheet {
+    std::string path;
+    CueSheet sheet;
+    bool same_stem = false; // named like the data file, apart from the extension
+};
 
 // Only a usable sheet can own a file. A sheet with a missing, non-BINARY or self-naming FILE never
 // claims a data file.
-bool sheet_owns(const std::string& sheet_path, const std::string& data_file) {
-    CueSheet sheet = parse_cue_sheet(sheet_path);
-    if (!sheet.usable())
-        return false;
-    for (const CueFileRef& f : sheet.files)
-        if (same_file_path(f.path, data_file))
-            return true;
-    return false;
+OwningSheet claim_of(const std::string& sheet_path, const std::string& data_file) {
+    OwningSheet claim;
+    claim.sheet = parse_cue_sheet(sheet_path);
+    if (!claim.sheet.usable())
+        return claim;
+    for (const CueFileRef& f : claim.sheet.files) {
+        if (!same_file_path(f.path, data_file))
+            continue;
+        claim.path = sheet_path;
+        claim.same_stem = fs::path(sheet_path).stem() == fs::path(data_file).stem();
+        break;
+    }
+    return claim;
+}
+
+// Whether `a` is to be mounted rather than `b`. A sheet named like the data file wins, then the one
+// with more tracks. When the two are level, neither is better.
+bool better_owner(const OwningSheet& a, const OwningSheet& b) {
+    if (a.path.empty() || b.path.empty())
+        return !a.path.empty();
+    if (a.same_stem != b.same_stem)
+        return a.same_stem;
+    return a.sheet.tracks.size() > b.sheet.tracks.size();
+}
+
+// The sheet to mount for a data file.
+OwningSheet best_owning_sheet(const std::string& data_file) {
+    // "<stem>.cue" is tried first and ends the search when it owns the file. Otherwise every other
+    // .cue in the directory is compared, and the first by name wins among equally good ones.
+    fs::path first(data_file);
+    first.replace_extension(".cue");
+    if (is_existing_file(first)) {
+        OwningSheet claim = claim_of(first.string(), data_file);
+        if (!claim.path.empty())
+            return claim;
+    }
+    OwningSheet best;
+    for (const fs::path& entry : list_directory(fs::path(data_file).parent_path())) {
+        // "<stem>.cue" is skipped in the loop because it was already parsed above.
+        if (!path_has_extension_ci(entry.string(), ".cue") || same_file_path(entry.string(), first.string()))
+            continue;
+        OwningSheet claim = claim_of(entry.string(), data_file);
+        if (better_owner(claim, best))
+            best = std::move(claim);
+    }
+    return best;
 }
 
 std::string data_path_of(const CueSheet& sheet, const std::string& fallback) {
@@ -69,9 +119,10 @@
 // A data file that can stand in for a sheet that cannot be mounted.
 std::string find_fallback(const CueSheet& sheet, const std::string& sheet_path) {
     // Candidates are tried in order: the data track's file, then any present BINARY file that is
-    // not the sheet, then "<stem>.bin/.img/.iso/.car" beside the sheet. Last comes any directory
-    // entry whose stem matches exactly and whose extension matches ignoring case; for example
-    // "Game.cue" can find "Game.BIN" this way.
+    // not the sheet, then "<stem>.bin/.img/.iso/.car" beside the sheet. Last come the files in the
+    // directory whose stem matches exactly and whose extension matches ignoring case, again in the
+    // order of kDataExtensions; for example "Game.cue" can find "Game.BIN" this way, and finds it
+    // before "Game.ISO".
     const int data = sheet.data_file_index();
     if (data >= 0 && size_t(data) < sheet.files.size()) {
         const CueFileRef& f = sheet.files[size_t(data)];
@@ -89,9 +140,12 @@
     }
     const fs::path sheet_fs(sheet_path);
     const std::string stem = sheet_fs.stem().string();
-    for (const fs::path& entry : list_directory(sheet_fs.parent_path()))
-        if (entry.stem().string() == stem && is_data_image(entry.string()))
-            return entry.string();
+    const std::vector<fs::path> entries = list_directory(sheet_fs.parent_path());
+    for (const char* ext : kDataExtensions)
+        for (const fs::path& entry : entries)
+            if (entry.stem().string() == stem && path_has_extension_ci(entry.string(), ext) &&
+                is_existing_file(entry))
+                return entry.string();
     return {};
 }
 
@@ -119,20 +173,7 @@
 }
 
 std::string find_owning_cue(const std::string& data_file) {
-    // The sheet with the data file's own stem is tried first. Every other .cue in the directory
-    // follows in listing order, and the first sheet that owns the file wins.
-    fs::path first(data_file);
-    first.replace_extension(".cue");
-    if (is_existing_file(first) && sheet_owns(first.string(), data_file))
-        return first.string();
-    for (const fs::path& entry : list_directory(fs::path(data_file).parent_path())) {
-        // The same-stem sheet is skipped in the loop because it was already parsed above.
-        if (!path_has_extension_ci(entry.string(), ".cue") || same_file_path(entry.string(), first.string()))
-            continue;
-        if (sheet_owns(entry.string(), data_file))
-            return entry.string();
-    }
-    return {};
+    return best_owning_sheet(data_file).path;
 }
 
 DiscPathResolution resolve_disc_path(const std::string& path) {
@@ -187,11 +228,11 @@
 
     if (is_data_image(r.input_path)) {
         // A data image with no owning sheet is mounted as it is.
-        const std::string owner = find_owning_cue(r.input_path);
-        if (owner.empty())
+        const OwningSheet owner = best_owning_sheet(r.input_path);
+        if (owner.path.empty())
             return r;
-        CueSheet sheet = parse_cue_sheet(owner);
-        r.mount_path = absolute_or_self(owner);
+        const CueSheet& sheet = owner.sheet;
+        r.mount_path = absolute_or_self(owner.path);
         // The user's file is the fallback scan path if the sheet has no data file.
         r.scan_path = data_path_of(sheet, r.input_path);
         r.via_cue = r.auto_cue = true;
